Calls on one session may come from several threads, but their messages go out strictly one after another. One POST that the server is slow to accept holds up every other call. A held-up call overruns its own deadline, because the time spent queueing is not bounded, and neither the stream ending nor closing the session wakes it directly. Let concurrent calls send side by side over a modest, bounded number of connections. When all are busy, later calls should wait in order of arrival, within their own limit, and fail with a clear reason. Calls made one at a time should keep reusing one connection.

The session's contract allows calls from any thread at the same time, and a Context deadline is meant to bound each of them. The sending side does not live up to that. `State::Post` takes a `std::lock_guard` on `post_mu` and holds it for the whole of `poster.Post`, which is a blocking HTTP request. There is one `poster`, so there is one such POST at a time for the whole session.

The first consequence is head-of-line blocking. If a server is slow to acknowledge a `tools/call` POST, every other `Request` and `Notify` on the session stands at `post_mu`. Those calls have nothing to do with the slow one, yet they cannot even be sent.

The second consequence is worse, because it breaks the limit. A `lock_guard` cannot time out. `Remaining(until)` is evaluated only after the lock has been obtained, so the time spent queueing is subtracted from the budget but never cut off by it. The comment there says that sending and awaiting the answer share one limit, and that is only true once the call has its turn.

Take two threads. Call A sends a POST that the server holds for 20 seconds. Call B starts right after it with a deadline 5 seconds away. Today B sleeps on `post_mu` for about 20 seconds, then `Remaining` yields about -15000 ms and that value goes to `poster.Post` as the timeout. B therefore fails some 15 seconds later than its caller allowed, and it never had a realistic chance of being sent. With a connection of its own, B goes out at once with about 5000 ms left.

The simplest repair would be to turn `post_mu` into a `std::timed_mutex` and use `try_lock_until`. That would respect the deadline, but B would still fail after 5 seconds only because A is slow, and a timed mutex cannot be woken by `Close` or by the end of the stream. Handing the messages to the stream's `PostLater` does not fit either: it does not wait for the outcome and drops messages beyond its cap, while `Request` and `Notify` must report a failed send to their caller.

So I want a small pool of `MessagePoster` objects. The transport documents a poster as good for one POST at a time with a reused connection, which makes it the natural unit to lend out. `PosterPool` gives a call an idle poster if there is one, makes a new one while there are fewer than `kMaxPosters`, and otherwise lets the call wait. I set the cap at 8: enough that a few slow sends no longer stall the others, and small enough that one session does not flood a server with connections.

Sequential use should look the same to the server as it does now. `idle_` is used as a stack, so the poster returned last is taken first, and a caller that makes one call after another always gets the same poster. The pool makes its first poster in its constructor, so that a session still comes with one ready, as it does with the `poster` member. After a burst, the additional posters stay idle until the session is destroyed. I accept that, since there are at most seven of them.

When all posters are busy, the order matters. If a returned poster simply became idle and all waiters were notified, a newcomer could overtake a call that has been waiting for a while. Instead, `Give` hands the poster directly to the first entry of `waiting_`. A poster is put on the idle stack only when nobody waits or the pool is shut, so a newcomer to an open pool finds an idle poster only when there is no queue in front of it. Each waiter has its own condition variable, so a returned poster wakes exactly the call that receives it.

There is a race to get right at the limit. A poster can be handed over at the very moment the wait times out. `Take` therefore looks at `self.poster` first, and only if that is null does it remove itself from `waiting_` and report a failure. Otherwise the poster would be lost to the pool. The `Waiter` can live on the caller's stack, because it is only touched with `mu_` held while it is in the queue, and a poster handed over takes it out of the queue under the same lock.

The failure texts need a distinction between the two limits, so `State::Post` now receives the whole `WaitLimit` instead of only its time point. Suppose eight POSTs are stuck and a ninth `tools/call` has a deadline 2 seconds away. Today it would sit behind all of them. With the pool it returns after about 2 seconds with "failed to send tools/call: context deadline exceeded waiting for a free connection", the prefix being the one `Request` already adds. If the transport's own bound runs out, the text says "timed out waiting for a free connection". In both cases the message was never sent, so there is nothing to cancel at the server.

Closing has two parts. `Close` currently sets `closing`, which makes a POST in progress give up, but a call blocked on `post_mu` still has to wait for its turn before it notices. I keep the abort flag inside the pool as `aborting_`, and `Shut` additionally wakes every queued call with "session closed". `Shut` keeps the first reason it is given, just as `OnEnd` keeps the first value of `ended`.

The end of the stream should also release queued calls, because a request that has not been sent yet can never get an answer on a dead stream. `OnEnd` therefore shuts the pool with the recorded reason after setting `ended`. It deliberately does not raise the abort flag: a POST already under way runs to its end as it does now. `OnEnd` calls `Shut` while holding the session's `mu`, which is safe as long as the pool never takes that mutex, so I state this rule in the comment on `State`.

A POST can also leave by an exception, for instance when memory runs out. The `lock_guard` covers that today, so the loan needs the same guarantee. A small `Loan` object gives the poster back in its destructor. Because `idle_` has its full capacity reserved in the constructor, giving a poster back never allocates there.

Tests should use a server that can hold a POST open. One should hold a first call and check that a second call from another thread completes meanwhile. Another should hold eight and check that a ninth with a short deadline fails close to that deadline with the text above. Two more should leave a call queued and then close the session or end the stream, expecting a prompt failure with "session closed" or the stream's reason. A last one should check that consecutive calls still arrive on one POST connection.

@@ -5,14 +5,17 @@
  * `mu`. The stream thread parses each "message" event within a memory budget of its size, fills
  * the matching slot and wakes the waiter through `cv`. Connect runs Open, the "initialize" request
  * and the "notifications/initialized" notification in that order; Close wakes every waiter and
- * stops the stream.
+ * stops the stream. Calls made at the same time POST side by side, each through a MessagePoster
+ * that it borrows from the session's PosterPool.
  */
 #include "vane/mcp_client/client.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "vane/json/wire.h"
 #include "vane/mcp_client/protocol.h"
@@ -56,11 +59,118 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
 }
 
+// The most POSTs that one session has under way at the same time; further ones wait for their turn.
+constexpr size_t kMaxPosters = 8;
+
+// Sends the messages of one session. A MessagePoster carries one POST at a time, so calls made at
+// the same time each borrow one of their own: an idle one if there is any, a new one while there
+// are fewer than kMaxPosters, or else the next to come free, handed over in the order the calls
+// came. Waiting for a poster counts against the call's own limit. Safe from any thread.
+class PosterPool {
+ public:
+  PosterPool() {
+    posters_.reserve(kMaxPosters);
+    idle_.reserve(kMaxPosters);  // so that Give never allocates
+    AddIdle();
+  }
+  PosterPool(const PosterPool&) = delete;
+  PosterPool& operator=(const PosterPool&) = delete;
+
+  // POSTs `body` to `url`. The wait for a poster and the POST together end at `limit`. Fails as
+  // MessagePoster::Post does, with the reason given to Shut, or with a text that says that no
+  // connection came free in time.
+  vane::Status Post(const std::string& url, std::string_view body, const WaitLimit& limit,
+                    std::chrono::milliseconds connect_timeout);
+  // Fails every call that waits for a poster, and every later one, with `reason`. A POST under way
+  // goes on. Only the first reason is kept.
+  void Shut(vane::Error reason);
+  // Makes every POST under way give up.
+  void Abort() { aborting_ = true; }
+
+ private:
+  // A call waiting for a poster, on that call's stack.
+  struct Waiter {
+    std::condition_variable cv;
+    MessagePoster* poster = nullptr;  // set by Give, which also takes the waiter off the queue
+  };
+  // Gives the poster back when the POST is over, however it ends.
+  struct Loan {
+    PosterPool& pool;
+    MessagePoster* poster;
+    ~Loan() { pool.Give(poster); }
+  };
+
+  vane::Result<MessagePoster*> Take(const WaitLimit& limit);
+  void Give(MessagePoster* poster);
+  // Makes one more poster. Needs `mu_` held, except in the constructor.
+  void AddIdle() {
+    posters_.push_back(std::make_unique<MessagePoster>());
+    idle_.push_back(posters_.back().get());
+  }
+
+  std::mutex mu_;  // guards everything below but `aborting_`
+  std::vector<std::unique_ptr<MessagePoster>> posters_;
+  // The last one given back is taken first, so calls made one after another reuse one connection.
+  std::vector<MessagePoster*> idle_;
+  // Longest wait first. While the pool is open, nobody waits unless all kMaxPosters are lent out.
+  std::deque<Waiter*> waiting_;
+  std::optional<vane::Error> shut_;
+  std::atomic<bool> aborting_{false};
+};
+
+vane::Status PosterPool::Post(const std::string& url, std::string_view body, const WaitLimit& limit,
+                              std::chrono::milliseconds connect_timeout) {
+  VANE_TRY(MessagePoster* poster, Take(limit));
+  const Loan loan{*this, poster};
+  return poster->Post(url, body, Remaining(limit.at), connect_timeout, aborting_);
+}
+
+vane::Result<MessagePoster*> PosterPool::Take(const WaitLimit& limit) {
+  std::unique_lock lock(mu_);
+  if (shut_) return vane::Fail(*shut_);
+  if (idle_.empty() && posters_.size() < kMaxPosters) AddIdle();
+  if (!idle_.empty()) {
+    MessagePoster* poster = idle_.back();
+    idle_.pop_back();
+    return poster;
+  }
+
+  Waiter self;
+  waiting_.push_back(&self);
+  self.cv.wait_until(lock, limit.at, [&] { return self.poster != nullptr || shut_.has_value(); });
+  // Checked first: a poster handed over just as the wait ended must not be lost to the pool.
+  if (self.poster) return self.poster;
+  std::erase(waiting_, &self);
+  if (shut_) return vane::Fail(*shut_);
+  return vane::Fail(limit.by_context ? "context deadline exceeded waiting for a free connection"
+                                     : "timed out waiting for a free connection");
+}
+
+void PosterPool::Give(MessagePoster* poster) {
+  std::lock_guard lock(mu_);
+  // Once shut, those still in the queue are on their way out with the reason.
+  if (waiting_.empty() || shut_) {
+    idle_.push_back(poster);
+    return;
+  }
+  // Handed over directly, so that a call arriving now cannot overtake the one waiting longest.
+  Waiter* next = waiting_.front();
+  waiting_.pop_front();
+  next->poster = poster;
+  next->cv.notify_one();
+}
+
+void PosterPool::Shut(vane::Error reason) {
+  std::lock_guard lock(mu_);
+  if (!shut_) shut_ = std::move(reason);
+  for (Waiter* waiter : waiting_) waiter->cv.notify_one();
+}
+
 }  // namespace
 
 // Shared between callers' threads and the stream thread: `mu` guards the endpoint, `ended`,
-// `closed`, `next_id` and `pending`. `post_mu` separately serializes every POST through the one
-// `poster`.
+// `closed`, `next_id` and `pending`. `posters` does its own locking: it may be called with `mu`
+// held, and never takes `mu` itself.
 struct ClientSession::State {
   // The answer to one request, filled in by the stream thread.
   struct Pending {
@@ -86,10 +196,9 @@
   // answer.
   std::unordered_map<int64_t, Pending*> pending;
 
-  // Handed to each POST and set by Close after `closed`, so a send in flight can be abandoned.
-  std::atomic<bool> closing{false};  // makes a POST in progress give up
-  std::mutex post_mu;
-  MessagePoster poster;
+  // Sends the messages of Request and Notify. Shut once the stream ends or the session closes, so
+  // no call is left waiting for its turn to send.
+  PosterPool posters;
   std::unique_ptr<EventStream> stream;
 
   explicit State(SseTransportOptions t) : transport(std::move(t)) {}
@@ -99,7 +208,7 @@
   vane::Result<json::Value> Request(const vane::Context& ctx, std::string_view method, std::string_view params,
                                     std::string* message_text = nullptr);
   vane::Status Notify(const vane::Context& ctx, std::string_view method);
-  vane::Status Post(const std::string& url, std::string_view body, Clock::time_point until);
+  vane::Status Post(const std::string& url, std::string_view body, const WaitLimit& limit);
   void Close();
 
   // Stream thread.
@@ -132,11 +241,10 @@
                     " waiting for the endpoint event from " + shown);
 }
 
-vane::Status ClientSession::State::Post(const std::string& url, std::string_view body, Clock::time_point until) {
-  std::lock_guard lock(post_mu);
-  // The POST gets only what is left of the caller's wait, so sending and awaiting the answer share
-  // one limit.
-  return poster.Post(url, body, Remaining(until), transport.ConnectTimeout, closing);
+vane::Status ClientSession::State::Post(const std::string& url, std::string_view body, const WaitLimit& limit) {
+  // Waiting for a free poster and the POST itself get only what is left of the caller's wait, so
+  // queueing, sending and awaiting the answer share one limit.
+  return posters.Post(url, body, limit, transport.ConnectTimeout);
 }
 
 vane::Result<json::Value> ClientSession::State::Request(const vane::Context& ctx, std::string_view method,
@@ -160,7 +268,7 @@
     url = *endpoint;
     pending.emplace(id, &slot);  // before sending: the answer may come before the POST returns
   }
-  if (auto sent = Post(url, EncodeRequest(id, method, params), limit.at); !sent) {
+  if (auto sent = Post(url, EncodeRequest(id, method, params), limit); !sent) {
     std::lock_guard lock(mu);
     pending.erase(id);
     return vane::Wrap("failed to send " + name, std::move(sent.error()));
@@ -208,7 +316,7 @@
     if (ended) return vane::Wrap("cannot send " + std::string(method), *ended);
     url = *endpoint;
   }
-  if (auto sent = Post(url, EncodeNotification(method, {}), limit.at); !sent) {
+  if (auto sent = Post(url, EncodeNotification(method, {}), limit); !sent) {
     return vane::Wrap("failed to send " + std::string(method), std::move(sent.error()));
   }
   return {};
@@ -223,7 +331,9 @@
     // Wakes waiters in both Open and Request while `mu` is held, so none misses the change.
     cv.notify_all();
   }
-  closing = true;
+  // Calls still waiting for their turn to send fail at once; those in the middle of a POST give up.
+  posters.Shut(vane::Error("session closed"));
+  posters.Abort();
   if (stream) stream->Stop();
 }
 
@@ -322,6 +432,8 @@
   std::lock_guard lock(mu);
   // Only the first reason is kept.
   if (!ended) ended = std::move(reason);
+  // A message not yet sent could get no answer any more. A POST under way runs to its end.
+  posters.Shut(*ended);
   cv.notify_all();
 }
 
